Converting ci8 and cu8 recordings to int16 pairs, or any of the integer formats to float pairs, works out the sample format again for every sample, although it is the same for the whole block. These conversions run over entire recordings, so that repeated choice sits in the hottest loop and leaves the compiler to find its way around it. Make the choice of format once per conversion call, with a plain loop over the samples after it. The converted values must stay exactly as they are now, including the recentring of cu8 on zero and the 0, 0 pairs for cf32 where an integer reading is asked for.

Both conversion functions have the same shape today. When the stored type is already the target type, they copy the block with one memcpy and return. Otherwise they loop over `count` samples, and each pass sets `x` and `y` to zero, calls `integerPair` with the format and the index, and builds a `short2` or `float2` from the two integers that come back.

The cause of the extra work is inside `integerPair`. It takes the format as an argument and switches on it, so the switch belongs to the per-sample path. For a cu8 block of 1,000,000 samples, the source asks for the same four-way decision 1,000,000 times and gets the same answer each time. It also passes the results back through two `int` references.

An optimiser may inline the helper and move the switch out of the loop, but nothing in the code guarantees that. Whether it happens probably depends on the compiler, its flags and its inlining limits. I prefer the source to state the structure I want: one decision, then a simple loop whose body has a fixed element type and a fixed offset. Such a loop is also a much easier candidate for vectorisation, although I claim no particular speed gain without measuring it.

The three integer formats differ in only two things: the type of a stored value, and the stored value that means zero. That gives ci16 as `std::int16_t` with 0, ci8 as `std::int8_t` with 0, and cu8 as `std::uint8_t` with 128. So I write one template, `decodePairs`, with the stored type and the zero as template parameters and the target pair type deduced from `out`. A second template, `decodeIntegers`, holds the switch and calls the right instance once for the block.

One alternative is to put the switch directly into each of the two public functions. That would give six hand-written loops or calls across two places, and the cu8 offset would appear twice. Another is to store function pointers for the conversions next to each format's name and width. That would work, but a cf32 entry would then need a special function for the integer target, and a switch over `SampleFormat` lets the compiler warn when a new enumerator is not handled. Keeping the switch and moving it outside the loop is the smaller step.

The stride needs care. The present code spells it by hand, `4 * i` for ci16 and `2 * i` for the 8-bit formats. In the template it becomes `i * sizeof pair`, where `pair` is an array of two stored values, so it is 4 for `std::int16_t` and 2 for the 8-bit types. I use memcpy for all three types. It is what the ci16 case already does, it makes no assumption about the alignment of `bytes`, and for a fixed size of 2 or 4 bytes a compiler normally turns it into a plain load.

The arithmetic does not change. Both stored values are promoted to `int` before the zero is subtracted, so a cu8 value of 0 gives -128 and does not wrap around. The result is then cast to the member type of the target, which I take with `decltype(Pair::x)`: `short` for `short2` and `float` for `float2`. Every integer result lies within the int16 range, so neither cast loses anything.

Two inputs show that the values agree. The cu8 bytes 0 and 255 go through `bytes[2 * i] - 128` and its neighbour today and give -128 and 127. With a zero of 128 in the template, they give -128 and 127 again, as shorts or as floats. The ci8 bytes 0x80 and 0x7F are cast to `std::int8_t` today, giving -128 and 127. Copied into an `std::int8_t` array and reduced by 0, they give the same pair.

The cf32 case is the odd one. A conversion to int16 is documented as not meant for cf32, yet today it has a definite result, because `integerPair` falls out of its switch and sets both values to 0. I keep that result: after the switch, `std::fill_n` writes `count` zero pairs. This needs `<algorithm>`. A value outside the enumeration takes the same path past the switch and also still yields zeros. Leaving `out` unwritten would be simpler, but it would hand uninitialised or stale samples to a caller that makes the mistake.

The direct copies stay where they are. They are the fastest route for ci16 into `short2` and cf32 into `float2`, and they already do no per-sample work. As a result, the ci16 branch of `decodeIntegers` is instantiated for `short2` but not reached from `convertToInt16`, which returns before that. It costs nothing at run time, and it keeps the dispatcher correct for both targets without a special case. A count of 0 still writes nothing, since both the loop and `std::fill_n` do nothing for it.

Two comments have to follow the code. The description at the top says that decoding goes pair by pair through `integerPair`, and the comment in `convertToFloat` points to "the loop below". Both would be wrong afterwards. The sentence saying that ci8, cu8 and ci16 keep their integer values unscaled remains true and should stay. The signatures of the public functions do not change, so the sample source code that converts its blocks through them needs no adjustment.

A test should pin down the values per format for both targets. For ci8 and cu8 it can run through all 256 byte values in both positions of a pair, which is cheap and complete. For ci16 into float, -32768, -1, 0 and 32767 are enough, with the bytes starting at an odd address so that the alignment claim is exercised. A block of several distinct samples should check the stride, and a cf32 block converted to int16 should come out as zeros.

@@ -1,12 +1,14 @@
 /*
  * Describes each stored sample format by its name and byte width in one table, and turns stored
  * bytes into int16 or float pairs. Each conversion either copies the bytes whole, when the target
- * type is the stored one (ci16 into short2, cf32 into float2), or decodes pair by pair through
- * integerPair, which reads the two integers and recentres cu8 on zero. A lookup by format returns
- * the table's first entry when the format is not listed.
+ * type is the stored one (ci16 into short2, cf32 into float2), or goes through decodeIntegers,
+ * which chooses the decoder for the format once per block; decodePairs then reads the integers in
+ * one plain loop and recentres cu8 on zero. A lookup by format returns the table's first entry
+ * when the format is not listed.
  */
 #include "engine/sample_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -40,30 +42,40 @@
   return Formats[0];
 }
 
-// The in-phase and quadrature values of stored sample i, as integers (not for cf32).
-void integerPair(SampleFormat format, const unsigned char* bytes, std::size_t i, int& x, int& y) {
+// Decodes `count` pairs of Stored integers into the target type, Pair. Zero is the stored value
+// that stands for zero; it is subtracted in int, so an unsigned value does not wrap around.
+template <typename Stored, int Zero, typename Pair>
+void decodePairs(const unsigned char* bytes, std::size_t count, Pair* out) {
+  using Value = decltype(Pair::x);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied rather than read through a cast: the bytes need not be aligned for Stored.
+    Stored pair[2];
+    std::memcpy(pair, bytes + i * sizeof pair, sizeof pair);
+    out[i] = Pair{static_cast<Value>(pair[0] - Zero), static_cast<Value>(pair[1] - Zero)};
+  }
+}
+
+// Decodes `count` samples of an integer format (not for cf32). The format is looked at once, for
+// the whole block.
+template <typename Pair>
+void decodeIntegers(SampleFormat format, const unsigned char* bytes, std::size_t count,
+                    Pair* out) {
   switch (format) {
-    case SampleFormat::Ci16: {
-      std::int16_t pair[2];
-      std::memcpy(pair, bytes + 4 * i, sizeof pair);
-      x = pair[0];
-      y = pair[1];
+    case SampleFormat::Ci16:
+      decodePairs<std::int16_t, 0>(bytes, count, out);
       return;
-    }
     case SampleFormat::Ci8:
-      x = static_cast<std::int8_t>(bytes[2 * i]);
-      y = static_cast<std::int8_t>(bytes[2 * i + 1]);
+      decodePairs<std::int8_t, 0>(bytes, count, out);
       return;
     case SampleFormat::Cu8:
       // Offset binary: a stored 0 becomes -128, 128 becomes 0 and 255 becomes 127.
-      x = bytes[2 * i] - 128;
-      y = bytes[2 * i + 1] - 128;
+      decodePairs<std::uint8_t, 128>(bytes, count, out);
       return;
     case SampleFormat::Cf32:
       break;
   }
-  // cf32 has no integer reading here, so the pair comes out as 0, 0.
-  x = y = 0;
+  // cf32 has no integer reading here, so every pair comes out as 0, 0.
+  std::fill_n(out, count, Pair{});
 }
 
 }  // namespace
@@ -89,26 +101,18 @@
     std::memcpy(out, bytes, count * sizeof(short2));
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    int x = 0, y = 0;
-    integerPair(format, bytes, i, x, y);
-    out[i] = short2{static_cast<short>(x), static_cast<short>(y)};
-  }
+  decodeIntegers(format, bytes, count, out);
 }
 
 void convertToFloat(SampleFormat format, const unsigned char* bytes, std::size_t count,
                     float2* out) {
   if (format == SampleFormat::Cf32) {
-    // Stored cf32 pairs are taken as float2 values directly; integer formats go through the loop
-    // below, so ci8, cu8 and ci16 keep their integer values unscaled.
+    // Stored cf32 pairs are taken as float2 values directly; integer formats go through
+    // decodeIntegers below, so ci8, cu8 and ci16 keep their integer values unscaled.
     std::memcpy(out, bytes, count * sizeof(float2));
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    int x = 0, y = 0;
-    integerPair(format, bytes, i, x, y);
-    out[i] = float2{static_cast<float>(x), static_cast<float>(y)};
-  }
+  decodeIntegers(format, bytes, count, out);
 }
 
 }  // namespace kestrav
